Setting PIT_TCTRL1_CHN only produces a diagnostic today, and channel 1 goes on counting the bus clock. Firmware that chains the two channels for a long interval therefore gets channel 1's flag and interrupt far too early. With CHN set, channel 1 should count channel 0's timeouts instead: one step of CVAL1 per timeout, and TIF1 plus a reload after LDVAL1 + 1 of them. Changing CHN while channel 1 runs should keep its present count. The "not modelled" diagnostic should go. CHN on channel 0 stays without effect, and unchained timing must not change.

The TCTRL branch of write_register watches for CHN of channel 1 going from 0 to 1 and reports that chained channels are not modelled. It then stores the register and calls update_counting, which looks only at whether the channel is on. So a chained channel 1 gets a ClockPhase at the bus frequency and its own scheduled timeout, just like channel 0.

The effect is large for the very firmware that uses the bit. Take LDVAL0 = 99 and LDVAL1 = 2, with both channels on and CHN set. Channel 0 times out every 100 bus clock edges. Channel 1 should time out at every third of those, at edge 300, but schedule_timeout places its first timeout at edge 3. With TIE set, the interrupt arrives a hundred times too early and keeps coming at that rate.

The model avoids an event per tick, and chaining fits that well. Channel 0's timeout is already an event, and it is the only moment at which a chained channel 1 can change. So time_out can step channel 1 directly, and no additional timer event is needed. Between two such events the chained count is a plain stored number.

An alternative is to compute channel 1's timeout in advance, as channel 0's period times LDVAL1 + 1. That breaks as soon as LDVAL0 is rewritten while running, because the new load takes effect only at channel 0's next reload, and it breaks again when channel 0 is stopped for a while. Every such case would need channel 1 to be rescheduled. Counting real timeouts handles these cases without any special code.

The channel state has to stay as it is, so I need a place for the count and a way to recognise a chained channel. The count goes into stopped_cval, which already holds a CVAL that no bus clock edge moves. Its comment in the state struct speaks only of a stopped channel, so that wording should be widened separately. The recognition goes into the clock field: a chained channel carries a ClockPhase whose frequency and divider are both 0.

I considered testing the CHN register bit wherever the distinction matters, but update_counting runs after the register has been written. If firmware clears TEN and CHN in one write, the bit would already say "not chained" while the channel state still describes a chained one, and cval would compute a count from a clock that never ran. The mark in the channel state describes how the channel has been counting up to now. A frequency of 0 alone would be ambiguous, because bus_hz could conceivably return 0, while a channel on the bus clock always has divider 1. ClockPhase checks for 0 Hz before it uses the divider, so a divider of 0 is never divided by.

In update_counting the early return needs a second condition. A channel that stays on is left alone only if its source of counts is unchanged too, so writing TEN again still does not restart a period. Otherwise the function takes the count first. A start takes LDVAL, while a stop or a change of CHN takes cval, which must be read before running and clock are altered.

Changing CHN on a running channel needs a defined result, and carrying the count over is the least surprising one. Suppose channel 1 is chained with CVAL1 at 5 and CHN is cleared. It then gets a bus clock starting now and a period_load of 5, so its timeout falls 6 edges later, and the next period uses LDVAL1. In the other direction the pending timeout is cancelled and the count read from the clock is stored, to be stepped by channel 0 from then on.

In time_out, the flag and the interrupt are the same for both kinds of channel, and only the beginning of the next period differs. A channel on the bus clock advances period_start and schedules its successor as before. A chained one puts LDVAL back into stopped_cval. After channel 0's own work, a chained channel 1 is stepped down by one, or timed out if its count is already 0. With LDVAL1 = 2, CVAL1 reads 1 after the first timeout and 0 after the second, and the third sets the flag and brings back 2. With LDVAL1 = 0, every timeout of channel 0 is also one of channel 1.

If channel 0 is off, no timeouts come and channel 1 holds its count, which is what a chained counter should do. When MCR switches the module on, both channels go through update_counting, and channel 1 loads LDVAL1 whether it is chained or not. When the module is switched off, the chained count is kept as the stopped value. CHN of channel 0 remains without effect, because there is no channel before it to count.

The jump over repeating periods has to stay correct. For a chained channel, edge_before with a clock of 0 Hz moves period_start by nothing, so the comparison requires stopped_cval to equal its earlier value. If channel 0 timed out once in the period and channel 1 stepped from 7 to 6, the states differ and nothing is skipped. If the period holds a whole number of channel 1's periods, the count is back where it was and the jump is valid. In repeat, the difference of period_start is then 0. The logic of both functions holds as written, and only their comments need to cover this case.

The answer of repeatable can improve for chained channels. CVAL of a channel on the bus clock changes without an event, so polling it cannot be skipped. A chained CVAL1 changes only when channel 0's timeout fires, which is an event of this block, so the core's idle fast-forward may safely skip a loop that polls it. Leaving the old answer would be correct but would make a long chained wait needlessly slow to simulate.

The diagnostic disappears because its statement becomes false. A test that expects that text, if there is one, has to be changed along with this behaviour. For an unchained channel the start still uses the present time, the present bus frequency and LDVAL, and its timeouts still fall at the same edges.

Tests should pin down the 99 and 2 example: TIF1 clear just before edge 300 and set at it, with CVAL1 read after each of channel 0's timeouts. They should also cover LDVAL1 = 0, channel 0 stopped and restarted in the middle of a chained count, and CHN changed in both directions while running. Clearing TEN and CHN in one write deserves its own case, since it checks that the kept count comes from the chained state. Finally, read_is_repeatable should be true for a chained CVAL1 and false for a running CVAL1 on the bus clock, and setting CHN should leave the diagnostics empty.

@@ -1,9 +1,11 @@
 /*
  * Models the timer channels without an event per tick: a running channel's count is worked out
  * from the bus clock edges since its period began, and only the end of a period is an event.
- * Writes to MCR or TCTRL start and stop channels through update_counting(). Each timeout begins
- * the next period, sets the flag and schedules its successor, while update_irq() derives the
- * request from flag and enable bit.
+ * Channel 1 chained to channel 0 (TCTRL1_CHN) counts channel 0's timeouts instead. Those are
+ * events already, so its count is simply stored and stepped by them, with no timer of its own.
+ * Writes to MCR or TCTRL start and stop channels through update_counting(). Each timeout sets the
+ * flag and begins the next period, whose end is scheduled unless the channel is chained, while
+ * update_irq() derives the request from flag and enable bit.
  */
 #include "chip/pit.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint32_t kTie = 0x02;
 constexpr std::uint32_t kChn = 0x04;
 constexpr std::uint32_t kTif = 0x01;
+
+// The clock of a chained channel: it has no edges. The divider of 0 tells it from a bus clock
+// that stands at 0 Hz, whose divider is 1.
+constexpr ClockPhase kNoClock{0, 0, 0};
+
+// Whether the channel is running on channel 0's timeouts. Its count is then in stopped_cval. The
+// answer comes from the channel's state, not from CHN, so it still tells how the channel has been
+// counting when a write has just changed the register.
+bool chained(const PitChannelState& ch) {
+    return ch.running && ch.clock == kNoClock;
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     for (PitChannelState& ch : moved_back.channels) {
         if (!ch.running)
             continue;
+        // A chained channel's clock has no edges, so its start stays. Its stored count must then
+        // equal the earlier one: channel 0 has stepped it through whole periods or not at all.
         const auto start = ch.clock.edge_before(ch.period_start, period.time);
         if (!start)
             return false;
@@ -58,7 +73,7 @@
     for (std::size_t n = 0; n < state_.channels.size(); ++n) {
         std::uint64_t& start = state_.channels[n].period_start;
         // Each repeat advances the start by the same number of edges: from 400 to 1000, three more
-        // repeats give 1000 + 3 × 600 = 2800. A stopped channel has a difference of 0.
+        // repeats give 1000 + 3 × 600 = 2800. A stopped or chained channel has a difference of 0.
         start += count * (start - e.channels[n].period_start);
     }
 }
@@ -69,7 +84,8 @@
 
 std::uint32_t Pit::cval(unsigned n) const {
     const PitChannelState& ch = state_.channels[n];
-    if (!ch.running)
+    // No bus clock edge moves the count of a stopped or a chained channel.
+    if (!ch.running || chained(ch))
         return ch.stopped_cval;
     // The reload is an event; until it has run, a count that reached 0 stays there.
     std::uint64_t elapsed = ch.clock.edges_until(scheduler_.now()) - ch.period_start;
@@ -79,29 +95,37 @@
                                       std::min<std::uint64_t>(elapsed, ch.period_load));
 }
 
-// Starts a channel that was switched on and stops one that was switched off.
+// Starts a channel that was switched on, stops one that was switched off, and moves a running one
+// between the bus clock and channel 0's timeouts when its CHN changed.
 void Pit::update_counting(unsigned n) {
     PitChannelState& ch = state_.channels[n];
-    bool on = counting(n);
+    const bool on = counting(n);
+    // Channel 0 has no channel before it, so its CHN has no effect.
+    const bool chain = n == 1 && (channel_register(n, kTctrl0) & kChn);
     // Writing TEN again to a running channel does not restart its period.
-    if (on == ch.running)
+    if (on == ch.running && (!on || chain == chained(ch)))
         return;
+    // A start loads LDVAL; a stop or a change of CHN keeps the present count. Must precede the
+    // changes below, since cval() needs the channel as it has been counting until now.
+    const std::uint32_t count = ch.running ? cval(n) : channel_register(n, kLdval0);
+    ch.running = on;
+    if (!on || chain) {
+        ch.stopped_cval = count;
+        timeouts_[n].cancel();
+    }
     if (on) {
-        ch.running = true;
         // Edges are numbered from this moment at the present bus frequency, hence the period start
-        // of 0.
-        ch.clock = ClockPhase{scheduler_.now(), clocks_.bus_hz(), 1};
+        // of 0. A count kept from chained counting serves as the load of a shorter first period:
+        // with 5 left, the timeout comes after 6 edges.
+        ch.clock = chain ? kNoClock : ClockPhase{scheduler_.now(), clocks_.bus_hz(), 1};
         ch.period_start = 0;
-        ch.period_load = channel_register(n, kLdval0);
-        schedule_timeout(n);
-    } else {
-        // Must precede clearing running, after which cval() would return the old stopped value.
-        ch.stopped_cval = cval(n);
-        ch.running = false;
-        timeouts_[n].cancel();
-    }
-}
-
+        ch.period_load = count;
+        if (!chain)
+            schedule_timeout(n);
+    }
+}
+
+// For a channel on the bus clock only; a chained one times out from channel 0's time_out().
 void Pit::schedule_timeout(unsigned n) {
     const PitChannelState& ch = state_.channels[n];
     // A period lasts one edge more than its load: 99 means 100 edges. The sum is 64 bits wide so
@@ -112,13 +136,29 @@
 
 void Pit::time_out(unsigned n) {
     PitChannelState& ch = state_.channels[n];
-    // Advances by the load of the period just ended, before the new one replaces it. Counting in
-    // edges rather than from the current time keeps periods from drifting.
-    ch.period_start += std::uint64_t{ch.period_load} + 1;
-    ch.period_load = channel_register(n, kLdval0);
+    const std::uint32_t load = channel_register(n, kLdval0);
     channel_register(n, kTflg0) = kTif;
-    schedule_timeout(n);
+    if (chained(ch)) {
+        ch.period_load = load;
+        ch.stopped_cval = load;
+    } else {
+        // Advances by the load of the period just ended, before the new one replaces it. Counting
+        // in edges rather than from the current time keeps periods from drifting.
+        ch.period_start += std::uint64_t{ch.period_load} + 1;
+        ch.period_load = load;
+        schedule_timeout(n);
+    }
     update_irq(n);
+
+    // Channel 0's timeout is the clock of a chained channel 1. As on the bus clock, a period lasts
+    // one step more than its load: with a load of 2, the third timeout finds the count at 0.
+    PitChannelState& next = state_.channels[1];
+    if (n == 0 && chained(next)) {
+        if (next.stopped_cval > 0)
+            --next.stopped_cval;
+        else
+            time_out(1);
+    }
 }
 
 void Pit::update_irq(unsigned n) {
@@ -142,22 +182,14 @@
     }
     const unsigned n = (index - kLdval0) / kChannelRegisters;
     switch (static_cast<Index>(kLdval0 + (index - kLdval0) % kChannelRegisters)) {
-        case kTctrl0: {
-            const std::uint32_t before = channel_register(n, kTctrl0);
-            // Joins the written lanes with the old bits to see CHN as it will be, and reports only
-            // its change from 0 to 1.
-            if ((((before & ~lanes) | value) & kChn) && !(before & kChn) && n == 1) {
-                diagnostics_.report(scheduler_.now(),
-                                    "PIT_TCTRL1_CHN set: chained channels are not modelled, "
-                                    "channel 1 counts the bus clock");
-            }
+        case kTctrl0:
             RegisterBlock::write_register(index, value, lanes);
+            // Acts on a change of TEN and, for channel 1, of CHN.
             update_counting(n);
             // TIE may have changed while the flag was set, which raises or drops the request at
             // once.
             update_irq(n);
             break;
-        }
         case kTflg0:
             // Writing 1 clears the flag; writing 0 leaves it.
             if (value & kTif)
@@ -174,10 +206,11 @@
 
 bool Pit::repeatable(std::uint32_t offset, unsigned) const {
     for (unsigned n = 0; n < 2; ++n) {
-        // A running channel's CVAL changes with time and without an event. Masking the low two
-        // bits catches byte and halfword reads inside the register.
+        // On the bus clock, a running channel's CVAL changes with time and without an event. A
+        // chained channel's changes only at channel 0's timeout, which is an event. Masking the
+        // low two bits catches byte and halfword reads inside the register.
         if ((offset & ~3u) == kRegisters[kCval0 + n * kChannelRegisters].offset)
-            return !state_.channels[n].running;
+            return !state_.channels[n].running || chained(state_.channels[n]);
     }
     return true;
 }
